The stake popup tests press OK only while the popup still proposes its default of 1000, so a popup that ignored a tapped stake button or the slider would pass. Please cover OK after a button tap, after a slider move and after a tap on a stake the player cannot afford, and closing after a pick. Picking or closing must leave no stake chosen and start no search. Choosing must leave the player's money untouched. The tests also should not depend on a stake chosen by an earlier test, since the fixture's own set-up does not clear it.

The popup's own stake is a proposal, and MatchStake holds the one that was really chosen. The step between the two is the OK button, and that step is what these tests are supposed to guard. At present OK is pressed once, straight after `open(10000)`, and the expected value is 1000, which is also the stake the popup opens with.

That makes the check weak. Suppose the OK handler called `MatchStake::choose(1000)` whatever the player had picked. The present expectation of 1000 would still hold, and so would the search count of 1 and the zero at risk. The slider test ends with `getStake()` at 5000 after a tap on the second button, but it never goes on to OK, so it cannot notice the mistake either.

The second weakness is state that outlives a test. The last test finishes with 5000 chosen by quick find, and the chosen stake is kept in memory only, in a class with static functions. `SetUp` resets the shared record of outside calls but does nothing itself about MatchStake. If the same process runs the test again, the check after closing expects 0 and probably gets 5000. Whether `ScreenTest::SetUp` clears the stake by some indirect route would have to be checked, but this fixture should not lean on that.

The cure for the leftover is `MatchStake::drop()` in `SetUp`, next to the reset of the record. It is the program's own way of abandoning a choice before a match starts, so I need no special test access. I prefer this to dropping at the end of the last test, because a cleanup there is easily forgotten when another test chooses a stake. Putting it after `ScreenTest::SetUp()` also means that the fresh managers are in place if `drop()` should need them.

For the OK step I want inputs whose right answer differs from the default. With 10000 in the purse, a tap on the second stake button proposes 5000, and OK must then choose 5000. With 123456, the slider at 50 proposes 61728, and OK must choose 61728. A handler stuck on 1000 passes the present lines and fails both of these. The slider amount is useful for another reason too: it is none of the eight fixed stakes, so a handler that maps the pick back to a button would fail as well.

The unaffordable stake deserves its own case. At 4999 the second button is disabled, and a disabled widget takes no touch, so tapping it should leave the proposal at 1000. OK then chooses 1000. Checking `isEnabled()` alone says that the button is marked as disabled, while this case says what the mark is for: the player cannot end up staking 5000 with only 4999.

Closing has the same blind spot as OK. The present test closes the popup while it shows 1000 and expects nothing chosen, which does not cover a player who picks a stake and then changes his mind. So I tap the second button, confirm that the label reads 5000 with its two trailing blanks, close, and expect no stake chosen. The label check matters because without it a missed tap would turn this into the old case again.

Picking alone must not choose either. Each pick is therefore followed by a check that `MatchStake::chosen()` is 0 and that no search has been counted, before OK is pressed. I put the same check at the end of the slider test, after its slider moves and its tap. One check there is enough, because both values would still show an earlier slip: a stake chosen on the way would not vanish by itself, and the search count only grows.

These pairs of expectations recur, so I give the fixture two small helpers. One states that nothing is chosen and no search has begun. The other states the chosen stake, the number of searches, zero at risk and the player's money. Both take a text that goes into every failure message, because a failing expectation inside a helper reports the helper's line and would otherwise not say which case broke. The existing expectations after close, OK and quick find move into these helpers with the same values, so none of them is lost.

The money is the new part of the second helper. The last test promises that choosing puts nothing at risk, yet it reads only `atRisk()` and the result of `settleAbandoned()`. A popup that took the stake from the purse at once would leave both at 0. Reading `UserManager::getInstance()->getMoney()` closes that hole: it must still be 10000 after OK and after quick find, and once more after `settleAbandoned()`, because leaving at that point is meant to cost nothing.

I considered extending the existing last test instead of writing separate ones. It would then press OK several times on popups that follow one another, and each case would need to know how many searches had gone before and whether the previous popup was still there to be found by name. Separate tests each start from a dropped stake and a count of zero, press OK at most once and never touch the popup afterwards. That also avoids relying on how long the popup lives once the search has begun. The existing test keeps its own sequence of close, OK and quick find.

I leave quick find on its scripted fixed branch, where the values 50 and 1 give 5000. Its other branch takes a random share of the money, and the script values for it would need the random routine's exact mapping, which is a matter for that routine's own tests. The comment at the top also has to mention that OK takes the stake on show, since that is now something the tests pin down. Nothing in the popup or in MatchStake needs to change for any of this.

@@ -1,6 +1,6 @@
 // BetMoneyPopupTest.cpp - the stake popup on the screen fixture: which stakes can be chosen, the slider's
-// clamp, and that only OK or quick find choose a stake, and that choosing one puts nothing at risk; the
-// bottom row's three parts keep apart.
+// clamp, that OK chooses the stake on show, that only OK or quick find choose one at all, and that
+// choosing one costs nothing and puts nothing at risk; the bottom row's three parts keep apart.
 #include <gtest/gtest.h>
 
 #include "engine/base/Random.h"
@@ -23,6 +23,8 @@
   void SetUp() override {
     ScreenTest::SetUp();
     VersusOutsideCalls::record() = {};
+    // The chosen stake is kept in memory, so one chosen by an earlier test is dropped here.
+    MatchStake::drop();
     menu = engine::Scene::create();
     engine::Director::getInstance()->replaceScene(menu);
     // The replacement takes effect on the next frame, and popups are added to this scene
@@ -45,6 +47,19 @@
   // Counts from 1, and needs an open popup, since the button found is used unchecked.
   bool enabled(int i) const {
     return find<engine::ui::Button>(BetMoneyPopup::stakeButtonName(i))->isEnabled();
+  }
+  // The stake on show is still a proposal: none is chosen, and no search has begun in this test.
+  static void expectNothingChosen(const char* when) {
+    EXPECT_EQ(MatchStake::chosen(), 0) << when;
+    EXPECT_EQ(VersusOutsideCalls::record().searches, 0) << when;
+  }
+  // The stake is chosen and `searches` searches have begun in this test, while the player still has
+  // all of `money` and nothing is at risk.
+  static void expectChosenAtNoCost(const char* when, int64_t stake, int searches, int64_t money) {
+    EXPECT_EQ(MatchStake::chosen(), stake) << when;
+    EXPECT_EQ(VersusOutsideCalls::record().searches, searches) << when;
+    EXPECT_EQ(MatchStake::atRisk(), 0) << when;
+    EXPECT_EQ(UserManager::getInstance()->getMoney(), money) << when;
   }
   engine::Scene* menu = nullptr;
 };
@@ -109,6 +124,45 @@
   EXPECT_EQ(textOf(BetMoneyPopup::kStakeLabel), "5000  ");
   // A tap on a stake button brings back the frame that the slider took away.
   EXPECT_NE(find(BetMoneyPopup::kSelectedBorder), nullptr);
+  expectNothingChosen("the slider and the stake buttons only propose");
+}
+
+// The popup opens on 1000, so these picks differ from it: an OK that ignored them would show.
+TEST_F(BetMoneyPopupTest, OkChoosesTheTappedStake) {
+  BetMoneyPopup* popup = open(10000);
+  tap(BetMoneyPopup::stakeButtonName(2));
+  EXPECT_EQ(popup->getStake(), 5000);
+  expectNothingChosen("tapped, before OK");
+  tap(BetMoneyPopup::kOkButton);
+  expectChosenAtNoCost("OK after a stake button", 5000, 1, 10000);
+}
+
+TEST_F(BetMoneyPopupTest, OkChoosesTheSliderStake) {
+  BetMoneyPopup* popup = open(123456);
+  // 61728 is none of the fixed stakes, so it can come from the slider alone.
+  popup->onStakeSliderChanged(50, false);
+  expectNothingChosen("slider moved, before OK");
+  tap(BetMoneyPopup::kOkButton);
+  expectChosenAtNoCost("OK after the slider", 61728, 1, 123456);
+}
+
+// One short of the second stake: its button takes no tap, and OK stays with the lowest stake.
+TEST_F(BetMoneyPopupTest, OkNeverChoosesAStakeAboveTheMoney) {
+  BetMoneyPopup* popup = open(4999);
+  tap(BetMoneyPopup::stakeButtonName(2));
+  EXPECT_EQ(popup->getStake(), 1000);
+  tap(BetMoneyPopup::kOkButton);
+  expectChosenAtNoCost("OK after a disabled stake button", 1000, 1, 4999);
+}
+
+TEST_F(BetMoneyPopupTest, ClosingLeavesAPickedStakeUnchosen) {
+  open(10000);
+  tap(BetMoneyPopup::stakeButtonName(2));
+  EXPECT_EQ(textOf(BetMoneyPopup::kStakeLabel), "5000  ");
+  tap(BetMoneyPopup::kCloseButton);
+  step(0.1);
+  EXPECT_EQ(find(BetMoneyPopup::kPanel), nullptr);
+  expectNothingChosen("closed after a pick");
 }
 
 TEST_F(BetMoneyPopupTest, OnlyOkAndQuickFindChooseAndNothingIsAtRisk) {
@@ -117,21 +171,19 @@
   step(0.1);
   EXPECT_EQ(find(BetMoneyPopup::kPanel), nullptr);
   // Closing leaves no stake chosen, although the popup was showing 1000.
-  EXPECT_EQ(MatchStake::chosen(), 0);
+  expectNothingChosen("closed without a pick");
 
   open(10000);
   tap(BetMoneyPopup::kOkButton);
-  EXPECT_EQ(MatchStake::chosen(), 1000) << "OK without a choice stakes 1000";
   // The search is only counted here, so the popup can be used again for quick find below.
-  EXPECT_EQ(VersusOutsideCalls::record().searches, 1);
-  EXPECT_EQ(MatchStake::atRisk(), 0);
+  expectChosenAtNoCost("OK without a choice stakes 1000", 1000, 1, 10000);
 
   engine::scriptRandom({50, 1});  // the fixed branch, its second stake
   tap(BetMoneyPopup::kQuickFindButton);
   // The second value counts from 0, so 1 picks 5000, which a purse of 10000 can pay.
-  EXPECT_EQ(MatchStake::chosen(), 5000);
-  EXPECT_EQ(VersusOutsideCalls::record().searches, 2);
+  expectChosenAtNoCost("quick find", 5000, 2, 10000);
   EXPECT_EQ(MatchStake::settleAbandoned(), 0) << "leaving now costs nothing";
+  EXPECT_EQ(UserManager::getInstance()->getMoney(), 10000) << "and the money is still whole";
 }
 
 }  // namespace
